Removing a friend should end their idle transfers in the same step that removes the friend. Today an interrupted incoming transfer, or a restored delivery that has not started, is only cancelled in that step. It is finished later, after the removal has been announced. A listener can therefore see the friend gone while the transfer still counts as active, and if a listener throws on that first notice, the transfer is never finished. The notices for the ended transfers should go out first, followed by the usual ones. Other profile edits should behave as before.

The problem sits in `remove_friend`. Its `then` callback runs under the hold of the main lock that swaps the new profile in. It cancels the token of each active job of the removed peer and closes the link. For jobs that no task drives it only notes the id in `to_finish`. The calls to `finish_job` come after `edit_profile` has returned, each in a hold of its own.

Between those two points `edit_profile` calls `core.changed()` and wakes `greet`. The first notice about the removal therefore goes out while the idle jobs are still in an active phase. A listener that reads the state in response sees a contact list without the friend and a transfer with that friend that still looks alive. The next notices correct the picture, but the intermediate state is real and any thread that takes the lock can observe it.

There is a harsher variant. An event sink that throws has its exception passed on to the task. If it throws from the `core.changed()` inside `edit_profile`, `remove_friend` never reaches the loop over `to_finish`. The friend is gone and the token is cancelled, but no task is watching that token, so nothing ends the job. It stays in the table as active, and active jobs count against a limit on how many may exist at once.

The program already has the right tool. `finish_job` has an overload that takes a `StateLock&` and ends the job inside the caller's hold, queuing its notices until the hold ends. `cancel_job` is documented to finish undriven jobs in the same hold that cancels them, so removing a friend ought to follow the same rule. What stands in the way is that the commit callback receives a `CoreState&`, and from that it cannot reach the hold.

The obvious shortcut is to call the other `finish_job`, the one without a hold, from inside `then`. That is wrong: it takes the main lock itself, and the callback already runs with that lock held. The checked build asserts against it, and without the assertion the thread would try to lock a mutex that it already owns. Another shortcut is to finish the jobs before the Change in `edit_profile`, but in a second hold. That fixes the order of notices and still leaves a gap between the two holds in which another thread can look.

Changing `ProfileCommit` to take the hold is not attractive either. It is a public type, and the hello exchange passes its own callbacks through `update_profile`, while other callers use `edit_profile`. They only need the state. I therefore keep both public functions and their signatures, and move the shared work into two internal functions, `save_profile` and `edit_in_hold`, whose callback type `HeldCommit` receives a `StateLock&`.

The public functions become thin wrappers. A small helper, `with_state`, turns a callback on the state into one on the hold by calling it with `*state`. An empty callback has to stay empty, because `edit_profile` is often called without `then` and the save loop tests `if (commit)`. Wrapping an empty `std::function` in a lambda would make that test pass and then throw `std::bad_function_call`, so the helper returns an empty function in that case.

The lifetime of the callbacks deserves a check because all of this runs in coroutines. The lambda from `with_state` keeps a reference to the caller's callback, which already has to outlive the task since the functions take it by reference. The wrapped function is a local of the wrapper coroutine, and the wrapper awaits the inner task before it returns. The inner coroutine therefore never holds a reference to something that has been destroyed.

In `remove_friend`, the ids still have to be collected first and finished afterwards. `finish_job` moves the finished job to the end of `jobs`, so calling it inside the range-based loop over that vector would disturb the iteration. With the list local to the callback, the order is: cancel the tokens, drop and close the link, then finish the idle jobs. Cancelling before closing must stay as it is, because a transfer task that the close wakes has to find its job cancelled rather than failed.

Take a friend with two jobs in table order: `a`, an incoming transfer that is paused, and `b`, a transfer that a task is sending. Under the present lines the hold cancels both tokens and puts `a` in `to_finish`. The first Change then goes out with `a` still active, and only after that does `a` become cancelled. Under the new lines `a` is finished as cancelled before the hold ends, so the first Change already finds it in the history. In both versions `b` is left to its own task, which its token tells to stop.

Now let the sink throw on that first Change. At present `a` stays active with nobody to end it. With the new code the exception still leaves `remove_friend`, but by then the profile is swapped and `a` is finished, so what remains in memory is consistent. The exception can now come from the release of the hold instead of from `core.changed()`, in which case the greeting loop is not woken. That matches today, where a throw from `core.changed()` skips `greet.notify_one()` too.

The failure paths keep their meaning. When the write fails, `save_profile` returns the error before it reaches the callback, so no token is cancelled, no link is closed and no job is finished. When the profile changed during the write, the loop decides again and the callback still runs only once, in the hold that completes the swap. The other exit, where `decide` says that nothing needs saving, also hands its own hold to the callback, so both exits treat it alike.

The notices do change order. Those from the finished jobs are queued on the hold, so they precede the Change from the edit, where today they follow it. I leave the closing `core.changed()` in `remove_friend` alone. It is probably redundant once the jobs are finished earlier, but dropping it would change how many notices a listener gets, and that is a separate question.

A test should remove a friend who has a paused incoming job, with a sink that takes the lock on its first Change and looks at the table. It should find the contact gone and that job cancelled. A second case should do the same for a job with `deliver` set, and a third should give the sink a throw on the first Change and check that the job is finished anyway. It is also worth pinning that a job driven by a task is only cancelled through its token, and that a failed save leaves the idle job active.

@@ -29,9 +29,18 @@
   return core.store().write(core.data_dir, std::string(FRIENDS_FILE), to_bytes(*text), std::string(SAVE_MESSAGE));
 }
 
-}  // namespace
+// A commit that is given the hold of the main lock itself, not only the state behind it: it can
+// end jobs in that hold and queue what goes out when the hold ends.
+using HeldCommit = std::function<void(StateLock& state)>;
 
-runtime::Task<Status> update_profile(Core& core, const ProfileDecision& decide, const ProfileCommit& commit) {
+// `commit` as a HeldCommit, empty when `commit` is; `commit` must outlive what is returned.
+HeldCommit with_state(const ProfileCommit& commit) {
+  if (!commit) return {};
+  return [&commit](StateLock& state) { commit(*state); };
+}
+
+// The work of update_profile, for a commit that needs the hold.
+runtime::Task<Status> save_profile(Core& core, const ProfileDecision& decide, const HeldCommit& commit) {
   // Set once a copy is on disk that memory never took: the file is then ahead of memory until
   // the next write.
   bool file_ahead = false;
@@ -48,7 +57,7 @@
         // Memory is what counts: put the file back to it.
         if (file_ahead) (void)queue_profile(core, state->profile);
         if (!save) co_return std::unexpected(save.error());
-        if (commit) commit(*state);
+        if (commit) commit(state);
         co_return Status{};
       }
       auto queued = queue_profile(core, copy);
@@ -60,22 +69,36 @@
     auto state = core.lock();
     if (state->profile == before) {
       state->profile = std::move(copy);
-      if (commit) commit(*state);
+      if (commit) commit(state);
       co_return Status{};
     }
   }
 }
 
-runtime::Task<Status> edit_profile(Core& core, const ProfileChange& change,
-                                   const std::function<void(CoreState&)>& then) {
+// The work of edit_profile, for a `then` that needs the hold. What `then` queues on the hold goes
+// out before the Change reported here.
+runtime::Task<Status> edit_in_hold(Core& core, const ProfileChange& change, const HeldCommit& then) {
   const ProfileDecision decide = [&change](const CoreState&, Profile& copy) -> Result<bool> {
     if (auto checked = change(copy); !checked) return std::unexpected(checked.error());
     return true;
   };
-  if (auto edited = co_await update_profile(core, decide, then); !edited) co_return edited;
+  if (auto edited = co_await save_profile(core, decide, then); !edited) co_return edited;
   core.changed();
   core.greet.notify_one();
   co_return Status{};
+}
+
+}  // namespace
+
+runtime::Task<Status> update_profile(Core& core, const ProfileDecision& decide, const ProfileCommit& commit) {
+  const HeldCommit in_hold = with_state(commit);
+  co_return co_await save_profile(core, decide, in_hold);
+}
+
+runtime::Task<Status> edit_profile(Core& core, const ProfileChange& change,
+                                   const std::function<void(CoreState&)>& then) {
+  const HeldCommit in_hold = with_state(then);
+  co_return co_await edit_in_hold(core, change, in_hold);
 }
 
 runtime::Task<Status> set_name(Core& core, std::string name) {
@@ -115,33 +138,37 @@
   if (auto dropped = core.social->drop_friend(id); !dropped) co_return dropped;
 
   const std::string peer = id.to_text();
-  std::vector<std::string> to_finish;
+  // Outside the callback, so that the connection is released with no lock held.
   std::shared_ptr<PeerConnection> connection;
   const ProfileChange change = [&id](Profile& copy) -> Status {
     copy.contacts.erase(id);
     return {};
   };
-  // Under the hold of the main lock that swaps the profile in. The jobs are cancelled before the
-  // link closes: a transfer task that the close wakes then finds its job cancelled, and ends it
+  // Under the hold of the main lock that swaps the profile in, so that nobody sees the friend
+  // gone and an idle transfer of theirs still active. The jobs are cancelled before the link
+  // closes: a transfer task that the close wakes then finds its job cancelled, and ends it
   // cancelled rather than failed.
-  const std::function<void(CoreState&)> then = [&](CoreState& state) {
-    for (Job& job : state.jobs) {
+  const HeldCommit then = [&](StateLock& state) {
+    std::vector<std::string> idle;
+    for (Job& job : state->jobs) {
       if (job.view.peer != peer || !job.active()) continue;
       job.entries.reset();
       job.token.cancel();
       // No task drives an interrupted incoming job or a restored delivery that has not started,
-      // so they are finished here.
-      if ((job.view.incoming && job.view.paused) || job.deliver) to_finish.push_back(job.view.id);
+      // so they are finished below.
+      if ((job.view.incoming && job.view.paused) || job.deliver) idle.push_back(job.view.id);
     }
 
-    if (auto link = state.links.find(id); link != state.links.end()) {
+    if (auto link = state->links.find(id); link != state->links.end()) {
       connection = std::move(link->second.connection);
-      state.links.erase(link);
+      state->links.erase(link);
     }
     if (connection) connection->close(BYE_CODE, BYE_REASON);
+
+    // After the loop over the table, since finishing a job moves it to the table's end.
+    for (const auto& job_id : idle) finish_job(core, state, job_id, Outcome::cancelled());
   };
-  if (auto edited = co_await edit_profile(core, change, then); !edited) co_return edited;
-  for (const auto& job_id : to_finish) finish_job(core, job_id, Outcome::cancelled());
+  if (auto edited = co_await edit_in_hold(core, change, then); !edited) co_return edited;
   core.changed();
   co_return Status{};
 }
